A search source hides some engine failures. If the step back onto the last record fails at either end of the records, the search still looks like an ordinary end, and the record number may be wrong. If the engine cannot give the clone's properties, a source is created anyway, without a usable bookmark size. Both failures should surface, so that a broken search is not mistaken for "nothing found".

When `srcMove` runs past either end, it calls `step(-dir)` to return to the last record met, and it discards the result. It then copies `props.recNum` into `s.recNum` and answers `EXE_SOURCE_END`, whether or not the step worked. `SRCHnewSource` has the same weakness: it ignores what `EngGetCurProps` returns and takes `props.bookmarkSize` from a record that was only zero-initialised. In both places the engine has reported a failure, and the source carries on as if it had valid data.

Suppose the source stands on record number 7, the forward step gives `ENGERR_EOF`, and the step back gives `ENGERR_LOCKED`. Today the answer is `EXE_SOURCE_END`, and `s.recNum` becomes whatever `props` holds, which is 0 if the engine filled nothing in. The executor then has no reason to report anything except a search without a match. With the step back checked, the move answers `ENGERR_LOCKED` and `s.recNum` stays 7. The executor's contract already covers this case: a source error ends the search with that code. No new code or channel is therefore needed.

One failure of the step back should not become an error. If it also gives `ENGERR_EOF` or `ENGERR_BOF`, there is no record on either side, probably because the records went away while the search was running. `EXE_SOURCE_END` is still the right answer there, as it is today. The only difference is that the number is no longer taken from a step that read no record. I also considered clearing `hasRecord` in that case, but that would change how the source behaves if records appear later, and reporting the failure does not require it.

For the properties, the function can only signal failure by returning null, and it already does so when it cannot clone the cursor. Continuing with a `bookmarkSize` of 0 is worse than having no source, because positions and identities are bookmarks and would probably be lost without any error. Keeping the engine's code for a later call would need a new field and a check in each routine that uses it. Returning null reuses a result that callers must already handle, although they probably report it as a lack of memory, just as they do for a failed clone. At this point the clone is open, so a bare `delete s` would leak it. `SRCHfreeSource` closes the cursor and deletes the record. The comment at the top of the file describes the errors, so it has to mention both cases.

A test should pin down four outcomes, probably with an engine stub that can fail on demand. An ordinary end still answers `EXE_SOURCE_END` with the last record's number. A step back that fails with another code returns that code and leaves the number alone. An end on both sides stays `EXE_SOURCE_END`. A failing `EngGetCurProps` gives a null source and leaves no clone open.

@@ -20,7 +20,11 @@
 // have that one record alone looked at (SRCHsourceSingle).
 //
 // Errors: the engine's codes of a move or read; EXE_SOURCE_END at either
-// end of the records (the clone then steps back onto the last record).
+// end of the records (the clone then steps back onto the last record; when
+// that step fails, the move answers its code instead, unless no record is
+// left on either side). No source is made over a clone whose properties the
+// engine does not give: its bookmark size would be unknown, and with it
+// every position.
 #include "search_internal.h"
 
 #include "ffvalue.h"
@@ -72,7 +76,13 @@
   };
   uint16_t e = step(dir);
   if (e == ENGERR_EOF || e == ENGERR_BOF) {
-    step(-dir); // back onto the last record met
+    // Back onto the last record met. When neither side has a record any
+    // more, the end is all there is to tell; any other failure leaves the
+    // clone off its record and goes to the executor as the engine's code.
+    // In both cases the number stays that of the last record read.
+    uint16_t back = step(-dir);
+    if (back == ENGERR_EOF || back == ENGERR_BOF) return EXE_SOURCE_END;
+    if (back) return back;
     s.recNum = props.recNum;
     return EXE_SOURCE_END;
   }
@@ -154,7 +164,12 @@
     return nullptr;
   }
   CURPROPS props{};
-  EngGetCurProps(s->cursor, &props);
+  if (EngGetCurProps(s->cursor, &props) != 0) {
+    // Without the bookmark size no position could be told or sought, and
+    // a search would lose its place without an error.
+    SRCHfreeSource(s); // closes the clone too
+    return nullptr;
+  }
   s->bookmarkSize = props.bookmarkSize;
   s->record.assign(static_cast<size_t>(link->props.recordSize) + 16, 0);
   s->shadow = *link;
